The brush tests in the loader suite are harder to read and extend than they need to be. Writing BRUSH.INF and then loading the brushes is spelled out again and again, the two functions that collect list names differ only in the list they read and where they start, and two tests each cover separate subjects in one body. I'd like that repetition gone and those subjects tested apart, so that a failure points at one behaviour. Every existing check must stay with the same expected values. BrushListHolds64AndTheChoicesAreKeptInRange may lose its present name.

The fixture has two collectors, BrushNames and PatternNames. Each declares a vector, walks a list that counts from 1 up to and including its count, pushes Name.Str() and returns the vector. They differ in three things only: the list, the count, and the first index, which is 2 for brushes and 1 for patterns. The reason for each first index matters to a reader, but it sits beside a loop that is written out twice.

The second repetition is in the brush tests. A test writes text to Real("BRUSH.INF") and calls LoadBrushes, usually on the very next line. The pair appears for the hostile files, for the single oversized brush, for the truncated one, for the three line endings, for the file with only comments, and for the list of 70 names. The file name and the call carry no information there; the text of BRUSH.INF does. The pair also leaves room for a mistake: if someone adds a case and forgets the load, the checks run against the previous list.

The third problem is that two bodies cover more than one subject. The hostile-file test first checks a long table of files, then replaces BRUSH.INF twice to look at the message wording. The later loads depend on good.brs, toowide.brs and toowidecut.brs, which that table wrote much earlier in the body. The other case admits the problem in its name: BrushListHolds64AndTheChoicesAreKeptInRange checks the capacity of the list and then the clamping of ActiveBrush and ObjectDrawWith, which needs a different BRUSH.INF.

For the collectors I want one function template in the fixture that takes the list, the first index and the count. BrushRecord and PatternRecord are unrelated types that both have a Name with Str(), so a template on the record type fits without a common base. Taking the list as Record* const* lets both global arrays decay to it and makes plain that the function does not alter the list. BrushNames and PatternNames stay as one-line wrappers, so their call sites do not change and each keeps the comment that explains its starting index.

For BRUSH.INF I want a fixture member, LoadBrushInf, which writes the text and calls LoadBrushes. I considered letting it write the brush files as well, but the tests need different files, and one of them deliberately names a file that does not exist. Hiding that would make the tests harder to follow. I also considered counting open file handles inside the helper, so that every load would check for leaks. That would be a new expectation in tests that do not make it today, and this work is meant to keep the checks as they are.

One detail of order changes in the hostile-file test. Today BRUSH.INF is written before OpenFiles takes its count, and with the helper it is written after. This is harmless, because WriteBytes uses a temporary std::ofstream that is closed when its statement ends, so no handle from the write survives into the second count. The count still surrounds the whole of LoadBrushes, which is what the "every file closed" check is about. ActiveBrush is still set to 1 before the load.

The message checks for a single refused brush move into a test of their own, which writes its three files itself. With "good;good.brs" and "toowide.brs" in BRUSH.INF, the present lines give a BrushCount of 2 and a message that names "toowide.brs" in the singular. The new test expects exactly the same two results. Then "cut;toowidecut.brs" claims 5000 x 5000 pixels and holds 100, and the message text is empty both before and after. The plural message about two refused brushes stays with the table that produces it.

A fresh fixture does not disturb these results. In the present body the first of the two loads runs over a list that an earlier load has filled, while in the new test it starts from the fixture's own state. The second load still follows another one, so replacing a filled list remains covered. TakeMessageText closes the window it reads, so the message from the first load cannot leak into the check for an empty text.

The capacity test keeps its 70 names. Entry 1 is the custom brush and b0 is entry 2, so BrushCount is 64 and entry 64 is b62, as now. The clamping cases become a second test that writes a.brs again, because the fixture gives each test its own temporary folder. There, three files and the custom brush make four entries, so a saved ActiveBrush of 10 becomes 4 and a saved ObjectDrawWith of 0 becomes 1, exactly as the table already says.

In the clamping loop I call LoadBrushInf for each case, although the text is the same every time. Today the file is written once, before the loop. Rewriting a few bytes for each of four cases costs nothing worth measuring, and std::ofstream truncates on opening, so every round reads identical content. In return, the text of BRUSH.INF stands next to the load that uses it, and no test writes the file by hand. The load without any BRUSH.INF must still call LoadBrushes directly, since the point of that step is that the file is gone.

Splitting changes the names under which the tests run. The capacity half becomes BrushListHolds64, and the clamping half and the single-brush messages get names of their own. Anything that selects BrushListHolds64AndTheChoicesAreKeptInRange by its full name would need the new one; I expect that the suite is run as a whole, but a quick search of the build scripts should confirm it. The other tests keep their names.

No new behaviour needs pinning down, because the loaders do not change. What has to be verified is that each expectation survives with its values: the names "One", "", 32 letters n and "Last" for all three line endings, a BrushCount of 1 for a file of comments, and the message texts character for character. The empty range is also safe in the shared collector: with a BrushCount of 1 and a first index of 2, the loop does not run and the result is an empty vector, just as BrushNames gives today.

@@ -27,18 +27,23 @@
 
 class Loaders : public PaintTest {
 protected:
-    // Starts at 2 because entry 1 is the custom brush, which is there even when no file loads. The
-    // list counts from 1, so the loop runs up to and including BrushCount.
-    std::vector<std::string> BrushNames() const {
+    // The names of entries first to count of a loaded list. The lists count from 1, so the loop
+    // runs up to and including count.
+    template <class Record>
+    static std::vector<std::string> ListNames(Record* const* list, int first, int count) {
         std::vector<std::string> names;
-        for (int i = 2; i <= BrushCount; ++i) names.push_back(BrushList[i]->Name.Str());
+        for (int i = first; i <= count; ++i) names.push_back(list[i]->Name.Str());
         return names;
     }
+    // Starts at 2 because entry 1 is the custom brush, which is there even when no file loads.
+    std::vector<std::string> BrushNames() const { return ListNames(BrushList, 2, BrushCount); }
     // Patterns have no built-in entry, so this list is read from 1.
-    std::vector<std::string> PatternNames() const {
-        std::vector<std::string> names;
-        for (int i = 1; i <= PatternCount; ++i) names.push_back(PatternList[i]->Name.Str());
-        return names;
+    std::vector<std::string> PatternNames() const { return ListNames(PatternList, 1, PatternCount); }
+    // Makes inf the whole text of BRUSH.INF and fills the brush list from it. The brush files that
+    // it names are left to the test.
+    void LoadBrushInf(const std::string& inf) const {
+        WriteBytes(Real("BRUSH.INF"), inf);
+        LoadBrushes();
     }
 };
 
@@ -85,10 +90,9 @@
     // A good line behind all the refused ones shows that reading goes on to the end, and that one
     // file may serve two entries.
     inf += "after;good.brs\r\n";
-    WriteBytes(Real("BRUSH.INF"), inf);
     const size_t files = OpenFiles();
     ActiveBrush = 1;
-    LoadBrushes();
+    LoadBrushInf(inf);
     // This file lies beside the test's folder, not in it, so it is removed before a failed ASSERT
     // can end the test early.
     std::filesystem::remove(dir + "/../vxoutside.brs");
@@ -112,16 +116,20 @@
     // Whole files over the limit are named; truncated ones are skipped silently.
     EXPECT_EQ(itest::TakeMessageText(), "2 brushes, \"too wide\" the first, were not loaded:;a brush can have at most 4094 x "
                              "4094 pixels.");
+}
+
+TEST_F(Loaders, OneOversizedBrushIsNamedUnlessItIsTruncated) {
+    WriteBytes(Real("good.brs"), BrushFile(3, 2, 6));
+    WriteBytes(Real("toowide.brs"), BrushFile(MaxBrushSide + 1, 1, MaxBrushSide + 1));
+    WriteBytes(Real("toowidecut.brs"), BrushFile(5000, 5000, 100));
     // The oversized brush has no name on its line here, so the message falls back to the file
     // name; with one brush refused it also takes the singular wording.
-    WriteBytes(Real("BRUSH.INF"), "good;good.brs\r\ntoowide.brs\r\n");
-    LoadBrushes();
+    LoadBrushInf("good;good.brs\r\ntoowide.brs\r\n");
     EXPECT_EQ(BrushCount, 2);
     EXPECT_EQ(itest::TakeMessageText(), "The brush \"toowide.brs\" was not loaded:;a brush can have at most 4094 x 4094 pixels.");
     // This file claims 5000 x 5000 but holds 100 pixels. Being cut short outweighs being too
     // large, so no message appears.
-    WriteBytes(Real("BRUSH.INF"), "good;good.brs\r\ncut;toowidecut.brs\r\n");
-    LoadBrushes();
+    LoadBrushInf("good;good.brs\r\ncut;toowidecut.brs\r\n");
     EXPECT_EQ(itest::TakeMessageText(), "");
 }
 
@@ -133,14 +141,12 @@
         // Covers a comment, a section, an empty line, a file without a name, a name of 40
         // characters and a last line with no line end. The line with two semicolons yields no
         // brush, the bare file gives an empty name, and the long name is cut to 32.
-        WriteBytes(Real("BRUSH.INF"), ";comment" + e + "[section]" + e + e + "One;a.brs" + e + "a.brs" + e +
-                                          longName + ";a.brs" + e + "Semi;colons;a.brs" + e + "Last;a.brs");
-        LoadBrushes();
+        LoadBrushInf(";comment" + e + "[section]" + e + e + "One;a.brs" + e + "a.brs" + e + longName + ";a.brs" + e +
+                     "Semi;colons;a.brs" + e + "Last;a.brs");
         EXPECT_EQ(BrushNames(), (std::vector<std::string>{"One", "", std::string(32, 'n'), "Last"}))
             << "line end " << int(end[0]) << " " << (e.size() > 1 ? "crlf" : "");
     }
-    WriteBytes(Real("BRUSH.INF"), ";only comments\r\n[x]\r\n\r\n");
-    LoadBrushes();
+    LoadBrushInf(";only comments\r\n[x]\r\n\r\n");
     EXPECT_EQ(BrushCount, 1) << "the custom brush alone";
     // Without BRUSH.INF the result is the same as with an empty one.
     std::filesystem::remove(Real("BRUSH.INF"));
@@ -148,16 +154,18 @@
     EXPECT_EQ(BrushCount, 1);
 }
 
-TEST_F(Loaders, BrushListHolds64AndTheChoicesAreKeptInRange) {
+TEST_F(Loaders, BrushListHolds64) {
     WriteBytes(Real("a.brs"), BrushFile(1, 1, 1));
     std::string inf;
     for (int i = 0; i < 70; ++i) inf += "b" + std::to_string(i) + ";a.brs\n";
-    WriteBytes(Real("BRUSH.INF"), inf);
-    LoadBrushes();
+    LoadBrushInf(inf);
     EXPECT_EQ(BrushCount, 64);
     // Entry 1 is the custom brush and b0 is entry 2, so entry 64 is b62; b63 to b69 find no room.
     EXPECT_EQ(BrushList[64]->Name.Str(), "b62");
-    WriteBytes(Real("BRUSH.INF"), "a;a.brs\nb;a.brs\nc;a.brs\n");
+}
+
+TEST_F(Loaders, BrushChoicesAreKeptInRange) {
+    WriteBytes(Real("a.brs"), BrushFile(1, 1, 1));
     struct Case { int16_t brush, drawWith, brushAfter, drawWithAfter; };
     // Three files and the custom brush make four entries, so a saved brush of 10 becomes 4, and 0
     // or -5 becomes 1. ObjectDrawWith is held to 1 to 3 in the same way: 7 becomes 3 and -1
@@ -165,7 +173,7 @@
     for (const Case& c : {Case{10, 0, 4, 1}, Case{0, 7, 1, 3}, Case{-5, -1, 1, 1}, Case{2, 2, 2, 2}}) {
         ActiveBrush = c.brush;
         ObjectDrawWith = c.drawWith;
-        LoadBrushes();
+        LoadBrushInf("a;a.brs\nb;a.brs\nc;a.brs\n");
         EXPECT_EQ(ActiveBrush, c.brushAfter) << c.brush;
         EXPECT_EQ(ObjectDrawWith, c.drawWithAfter) << c.drawWith;
     }
